The diagnostic console on Windows gets in the way of the people who need it. Started from a console as `program > log.txt`, or with its output piped, the program takes the text away from the file or pipe and prints it in the console. UTF-8 text with letters outside ASCII comes out garbled there, and code that writes to descriptors 1 and 2 directly may not reach the console. Redirected output should stay where the user sent it, UTF-8 should read correctly in the console, and the console's code page should be put back when the host finishes.

OpenDiagnosticConsole attaches the parent's console, or allocates one under a debugger, and then reopens stdout and stderr on CONOUT$ unconditionally. It never asks whether either stream already has a target. Somebody who types `program > log.txt` to collect diagnostics has made that choice explicitly, and the freopen_s call undoes it: the stream on the file is closed, and everything printed afterwards lands in the console window.

The two _dup2 calls have a second problem. freopen_s returns 0 on success, so the condition `!= 0` runs _dup2 only when reopening has failed. At that point the stream has been closed, and _fileno(stdout) probably gives no valid descriptor to duplicate. In the case that works, nothing ties descriptors 1 and 2 to the console. A GUI program that starts without output probably gets some other descriptor for the reopened stream, so code that calls _write on descriptor 1 or 2 is lost.

The third problem is the encoding. The host turns its arguments and program path into UTF-8, so diagnostics that contain them are UTF-8 bytes. A console interprets narrow output in its own output code page, which on many systems is still an OEM page such as 850. Nothing in the present set-up touches that code page.

For redirection I look at what the C stream itself is connected to: _fileno, then _get_osfhandle, then GetFileType. A disk file or a pipe counts as redirected. I prefer this to GetStdHandle because printf and std::cout write through the C stream, so its descriptor is what decides where the text goes. A stream with no descriptor gives a negative number, and IsRedirected answers false for it before asking for any handle.

The question has to be asked before AttachConsole, because attaching can replace the process's standard handles. The descriptors should survive that, but reading both answers first removes the doubt. Each stream is judged separately, so with `2> errors.txt` the errors stay in the file while stdout still goes to the console.

Take `program > log.txt` started from a console. Today AttachConsole succeeds, freopen_s returns 0 for stdout, and a line such as "ready" appears in the console while log.txt does not receive it. With the new code GetFileType returns FILE_TYPE_DISK for stdout, so outputRedirected is true, stdout is left alone and "ready" goes to log.txt. stderr has no such target, so it is reopened on CONOUT$ as before.

The descriptor binding moves to the success path. OpenOnConsole returns early if freopen_s fails, and otherwise duplicates the stream's descriptor onto 1 or 2. If the stream already has that number, _dup2 has nothing to do. This gives up the old attempt to send descriptor 2 to stdout's target when only stderr fails to reopen. I accept that: the stderr stream itself stays closed in that case anyway, and CONOUT$ has normally just been opened for stdout.

For the encoding I set the console's output code page to UTF-8. Take "é", which is the bytes C3 A9. Under code page 850 the console shows those bytes as "├®"; under CP_UTF8 it shows "é". The alternative is to switch the streams to a wide text mode, but narrow printf and std::cout calls do not work with such a stream, and every place that prints would have to change.

The code page belongs to the console, not to the process, so an attached parent console keeps the setting after the host exits. The host therefore has to remember the previous value and restore it. This is the same shape as the COM apartment: an object that acquires something in its constructor, gives it back in its destructor, and sits in a function-local std::optional. prepareProcess and finishProcess already manage mainApartment that way, so ConsoleUtf8Output and consoleOutput follow it.

Restoring needs some care. Text can still sit in the buffer of stdout when finishProcess runs, and it would reach the console under the old code page. The destructor therefore flushes stdout and stderr first. It also restores only if the code page is still UTF-8, so that a user who runs chcp in the same console meanwhile keeps that choice. In finishProcess the console comes last, after the COM apartment, so anything printed while COM shuts down is still read as UTF-8.

If GetConsoleOutputCP returns 0 or already returns CP_UTF8, the object records nothing and the destructor does nothing. That also limits the trouble with two instances in one console: the second finds UTF-8 and does not take it for the user's original setting. If the first instance finishes earlier, the second loses UTF-8 for the rest of its run, but the user's code page ends up right.

When both streams are redirected, nothing the host prints through them goes to the console, so there is no reason to change its code page. prepareProcess checks this after OpenDiagnosticConsole has returned true. The console is still attached in that case and the function's return value keeps its meaning, which is whether a console was attached or opened. The header's sentence that standard output and error then write to the console now describes only streams without a redirection, and it deserves a matching word later.

Some limits remain. Redirection to NUL is a character device, so it is treated like no redirection and the text goes to the console, as today. A host that is killed, for example by Ctrl+C in the attached console, never reaches the destructor and leaves the console on UTF-8. While the host runs, other programs in the same console see that code page too. I find these acceptable for a diagnostic aid.

A test should start a small GUI-subsystem program from a console process with stdout connected to a pipe, let it call prepareProcess and print a line, and check that the line arrives in the pipe. A second case should redirect only stderr and check that stdout still reaches the console. A third should set the output code page to 850, run prepareProcess and finishProcess, and expect CP_UTF8 in between and 850 afterwards. One more should write through descriptor 1 with _write and find the text in the console.

@@ -13,6 +13,31 @@
 #include "host_platform.h"
 
 namespace tessaro::host {
+
+namespace {
+
+// Whether the C stream already writes to a file or a pipe, as after "> log.txt" or "| more".
+bool IsRedirected(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    // The streams of a GUI program that was given no output have no descriptor.
+    if (descriptor < 0) return false;
+    // A descriptor without a usable handle gives FILE_TYPE_UNKNOWN here.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Makes the C stream and the standard descriptor that belongs to it (1 or 2) write to the
+// process's console.
+void OpenOnConsole(FILE *stream, int standardDescriptor)
+{
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) return;
+    // The reopened stream may have got another descriptor than the standard one.
+    _dup2(_fileno(stream), standardDescriptor);
+}
+
+}  // namespace
 
 std::string WideToUtf8(const wchar_t *text)
 {
@@ -47,14 +72,18 @@
 
 bool OpenDiagnosticConsole()
 {
+    // Asked before a console is attached, which may replace the process's standard handles.
+    const bool outputRedirected = IsRedirected(stdout);
+    const bool errorRedirected = IsRedirected(stderr);
+
     // A program of the GUI subsystem has no console of its own. Started from a console it
-    // writes to that one; under a debugger it opens its own; otherwise it stays silent.
+    // uses that one; under a debugger it opens its own; otherwise it does without.
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) || (IsDebuggerPresent() && AllocConsole());
     if (!attached) return false;
 
-    FILE *stream = nullptr;
-    if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    // Output that the user sent to a file or a pipe stays there.
+    if (!outputRedirected) OpenOnConsole(stdout, 1);
+    if (!errorRedirected) OpenOnConsole(stderr, 2);
     // std::cout and std::cerr follow the reopened C streams.
     std::ios::sync_with_stdio();
     return true;
@@ -133,20 +162,61 @@
 
 namespace {
 
+// Has the console read the program's output as UTF-8, for as long as the object lives. The
+// code page belongs to the console, which may be the parent's and outlive this process.
+class ConsoleUtf8Output {
+public:
+    ConsoleUtf8Output()
+    {
+        const UINT current = GetConsoleOutputCP();
+        if (current == 0 || current == CP_UTF8) return;
+        if (SetConsoleOutputCP(CP_UTF8)) _replaced = current;
+    }
+
+    ~ConsoleUtf8Output()
+    {
+        if (_replaced == 0) return;
+        // Text still buffered has to reach the console before the code page changes back.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // A code page that somebody else has set in the meantime stays.
+        if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(_replaced);
+    }
+
+    ConsoleUtf8Output(const ConsoleUtf8Output &) = delete;
+    ConsoleUtf8Output &operator=(const ConsoleUtf8Output &) = delete;
+
+private:
+    // The code page to give back; 0 when this object changed nothing.
+    UINT _replaced = 0;
+};
+
 std::optional<ComApartment> &mainApartment()
 {
     static std::optional<ComApartment> apartment;
     return apartment;
 }
 
+std::optional<ConsoleUtf8Output> &consoleOutput()
+{
+    static std::optional<ConsoleUtf8Output> output;
+    return output;
+}
+
 }  // namespace
 
 void prepareProcess()
 {
-    OpenDiagnosticConsole();
+    // With both streams redirected nothing is printed there, so its code page stays.
+    if (OpenDiagnosticConsole() && !(IsRedirected(stdout) && IsRedirected(stderr))) consoleOutput().emplace();
     mainApartment().emplace();
 }
 
-void finishProcess() { mainApartment().reset(); }
+void finishProcess()
+{
+    mainApartment().reset();
+    // Last, so that output written while COM shuts down is still read as UTF-8.
+    consoleOutput().reset();
+}
 
 }  // namespace tessaro::host
